When the scene reaches an end of the search range, the warning always tells the crew to widen the range and analyse again. If that end is already the furthest the matcher can search, Fit range cannot move it, so the advice leads nowhere. The warning should say which reached end cannot be widened, and suggest widening when a reached end still has room.

searchRangeWarning collects the reached ends and then always closes with the same advice: widen the range with Fit range and analyse again. It receives minDisparity and maxDisparity, but uses them just to print the figures. fittedRange, which gives the app the range for Fit range, clamps its result to -2032 for the minimum and 2048 for the maximum. So the warning can recommend a step that the clamp cancels.

Take a budget with reachesNearEnd set, searched over -64..2048. Today the text names the near end (max. disparity 2048 px) and says to widen the range. fittedRange does compute maxDisparity + widen, but the clamp brings the maximum back to 2048, so another analysis meets the same near end. With the change, the text still says that the budget may hold less than the scene, but then continues with "The matcher cannot search beyond the near end." The crew learns that the figure on that side is as good as this matcher gives.

The two ends have to be judged separately. With both ends reached over -2032..512, the far end is stuck while the near end still has room, so both sentences apply: widen the range, and the matcher cannot search beyond the far end. I therefore keep a second list of the reached ends that are at their limit and compare its size with that of the full list. If it is shorter, some reached end can still move and the advice to widen stays. If both ends are at their limits, the advice disappears and the last sentence names both. An end at its limit that the scene does not reach is not mentioned, because nothing is lost there.

The limits should not be written down twice, since the warning is right just as long as it agrees with the clamp. I name them once, next to the warning, and let fittedRange use the same constants. The upper bound for the minimum becomes highestMaxDisparity - step, which is 2032 as now, so the fitted ranges do not change. Calling fittedRange from the warning and checking whether an end moves would be an alternative, but it ties the text to the margin and rounding rules and fails for an invalid budget. The comparisons are <= and >= rather than equality, because some callers scale the disparities to the full picture width and round them, which can land slightly past a limit. A value that lands just inside a limit still gets the advice to widen.

For ranges inside the limits the text must stay the same character for character, as it goes into the export and the window. A test should pin that for a range such as -64..64, then cover the near end reached at 2048, the far end reached at -2032, both ends at their limits, and the mixed case -2032..512, where both sentences appear. Checking that fittedRange still returns 2048 when the near end is reached there would tie the warning to the behaviour it describes.

@@ -143,18 +143,39 @@
     return basis;
 }
 
+namespace {
+
+// The widest range the matcher can search, in multiples of 16.
+constexpr int lowestMinDisparity = -2032;
+constexpr int highestMaxDisparity = 2048;
+
+} // namespace
+
 QString searchRangeWarning(const DepthBudget& budget, int minDisparity, int maxDisparity)
 {
     if (!budget.touchesSearchRange())
         return QString();
     QStringList ends;
-    if (budget.reachesNearEnd)
+    QStringList endsAtLimit; // of those, the ones that cannot be widened
+    if (budget.reachesNearEnd) {
         ends << QStringLiteral("the near end (max. disparity %1 px)").arg(maxDisparity);
-    if (budget.reachesFarEnd)
+        if (maxDisparity >= highestMaxDisparity)
+            endsAtLimit << QStringLiteral("the near end");
+    }
+    if (budget.reachesFarEnd) {
         ends << QStringLiteral("the far end (min. disparity %1 px)").arg(minDisparity);
-    return QStringLiteral("The scene reaches %1 of the search range: the budget may hold less than the "
-                          "scene. Widen the range (Fit range) and analyse again.")
-        .arg(ends.join(QStringLiteral(" and ")));
+        if (minDisparity <= lowestMinDisparity)
+            endsAtLimit << QStringLiteral("the far end");
+    }
+    QString warning = QStringLiteral("The scene reaches %1 of the search range: the budget may hold less "
+                                     "than the scene.")
+                          .arg(ends.join(QStringLiteral(" and ")));
+    if (endsAtLimit.size() < ends.size())
+        warning += QStringLiteral(" Widen the range (Fit range) and analyse again.");
+    if (!endsAtLimit.isEmpty())
+        warning += QStringLiteral(" The matcher cannot search beyond %1.")
+                       .arg(endsAtLimit.join(QStringLiteral(" or ")));
+    return warning;
 }
 
 DisparityRange fittedRange(const DepthBudget& budget, int minDisparity, int maxDisparity)
@@ -173,8 +194,8 @@
     range.minDisparity = budget.reachesFarEnd ? minDisparity - widen : down(farthest - margin);
     // The matcher's largest disparity is one below the maximum.
     range.maxDisparity = budget.reachesNearEnd ? maxDisparity + widen : up(nearest + margin + 1);
-    range.minDisparity = std::clamp(range.minDisparity, -2032, 2032);
-    range.maxDisparity = std::clamp(range.maxDisparity, range.minDisparity + step, 2048);
+    range.minDisparity = std::clamp(range.minDisparity, lowestMinDisparity, highestMaxDisparity - step);
+    range.maxDisparity = std::clamp(range.maxDisparity, range.minDisparity + step, highestMaxDisparity);
     return range;
 }
 
